The seeded random run for SparseRows compares only insertion, take and take_and_renumber with a plain map. take_from, take_unpinned_outside and unpinned_outside never take part, and the run never inserts a pinned row or sets an age. A mistake in how these operations treat rows that earlier removals have renumbered could go unnoticed. Let the random run cover them too, with pinned rows and ages, and add a small fixed case for ranges after renumbering. The fixed tests for the two bulk removals should also state which rows come back, not just how many.

The random run is the strongest test here, because it mixes operations in orders that nobody would write by hand. Today its switch has three outcomes: insert an absent row, take a row, or take a row and renumber the later ones. take_from, take_unpinned_outside and unpinned_outside do not occur in it. The file comment names removal from one row on and removal and listing outside a range as covered cases, but they get that cover only from fixed tests.

That matters because of how the class stores its numbers. SparseRows is a search tree in which a removal in front of many rows leaves one pending shift at the top of their subtree, so a row's current number can depend on shifts that have not yet been pushed down. An operation that visits many rows has to account for those shifts at every node. The bulk operations are therefore where a forgotten shift would probably show, and they should run on a tree with a long history of renumbering.

The run is also blind to two properties of a row. It calls make_row(step) without passing pinned or an age, and the model is a std::map<int, int> that keeps only the step. Even if I called take_unpinned_outside in the loop, the rule that spares pinned rows would not be exercised. The model has to know whether a row is pinned, and the rows have to carry ages that differ from one another.

I give the model a small struct, ModelRow, with the inserting step and the pinned flag. The step serves as both value and age, since each step inserts at most one row and later steps are larger, which fits the meaning of age in FilledRow. A separate age field would only repeat the same number. Because value and age are then equal for a row, a test that mixes them up would not notice, but unpinned_outside returns ages and row numbers, never values, so nothing is lost in that comparison.

On the model side each bulk removal is a walk over the map that erases the entries matching a condition. A helper, take_where, does this and returns the values of the erased rows. The conditions are short enough to check by eye: number >= row for take_from, and unpinned with a number below first or above last for the range. That keeps the model's main virtue, which is that its behaviour is obvious, and it shares no logic with the tree.

The results need a comparison that does not depend on order. The header promises which rows come back, not their sequence, so a test that fixed the sequence would demand more than the class offers. I collect the values into a std::multiset<int> through values_of. Equality on multisets ignores the original order yet still counts duplicates, and a failed assertion prints both sides sorted. UnorderedElementsAreArray would also work, but it matches every element against every other, which is needless work when both sides can simply be sorted.

How often the bulk removals happen needs some care. A take_from with a random row drops about half the list on average, so if it were as likely as a single take, the list would stay almost empty and the run would lose most of its value. I draw a number below 400 in each step and use 0 and 1 for the two bulk removals. Over 20,000 steps that gives an expected 50 of each, with room for the list to fill up again in between. The ordinary switch still runs in every step, so the single-row operations keep their share.

For the range I reuse the row drawn in the step as the first row, and draw a last row that lies 0 to 99 above it. The range is thus never reversed, which matters because the header does not say what a reversed range means, and a test should not invent an answer. A last row can exceed 299, where no row is ever held, and that is a legitimate range that simply reaches past the end. One insertion in eight is pinned on average, enough for pinned rows to lie outside most ranges without dominating the list.

Listing changes nothing, so it belongs in the periodic check that runs every 50 steps and not among the removals. There I build the expected pairs of age and row number from the model and compare them with unpinned_outside for the current range. I also compare empty() with the model, since a bulk removal is the easiest way to reach an empty list. The scan over the 300 rows stays and reads the step from the model entry.

A small concrete case helps to see what the random run protects. Suppose the model holds row 10 from step 3 and row 20 from step 7, both unpinned. A take_from(15) must return the value 7 and leave row 10. With the present lines that call never happens in the loop, so no outcome is judged. With the new lines take_where yields a multiset holding 7, the tree's result is compared with it at once, and later scans confirm that number 20 is free and number 10 still reads 3.

A random failure is hard to read, so I also want one fixed case for the interaction that worries me most. Rows 4, 6 and 9 are inserted, with row 4 pinned and ages 1, 2 and 3, and then take_and_renumber(2) moves them to 3, 5 and 8 although row 2 is not held. For the range 5 to 5 the listing must contain only age 3 at row 8. If the old numbers were used, the row with value 6 would count as lying outside, and the listing would show it as well. The same range given to take_unpinned_outside must return the value 9, while rows 3 and 5 keep the values 4 and 6.

The two fixed tests for bulk removal get sharper checks. At present each expects dropped.size() to be 2 and then looks up rows in the remaining list, so the reader must work out by subtraction which rows came back, and their contents are never read. ElementsAre(5, 9) and ElementsAre(2, 20) on the collected values say it directly. Both matchers also require exactly two elements, so the count check is subsumed and not lost. I add lookups for rows 5, 2 and 20, which must no longer be found.

The supporting parts are modest. DroppedRows needs a using declaration, and the file should include the standard headers for the fixed-width integer, the multiset and the pair that it now names. The file comment says that the run compares against a std::map<int, int>, which becomes false, so it has to describe the new model and mention values_of. The comment above the random test speaks only of renumbering being obvious on a plain map and should speak of every operation in the run.

The seed remains 1, so the run is still the same every time, although drawing more numbers per step yields a different sequence from today's. That is harmless, because no expectation depends on particular draws: each one is derived from the model. All new expectations rest on what the header promises about pinned rows, inclusive ranges and renumbering. If one fails, the first suspect should be a shift that was not applied during a bulk walk, and the fixed case should narrow that down quickly.

@@ -2,18 +2,23 @@
  * Tests SparseRows, which maps row numbers to owned FilledRow objects and holds only the rows
  * given to it. The cases cover lookup, removal with and without renumbering later rows, and
  * removal of every row from one on. They also cover removal and listing of unpinned rows outside a
- * range, which spares pinned rows. A seeded random run compares it with a std::map<int, int>. Each
- * FilledRow has one int column, which make_row sets and value_of reads back, with -1 for a row
- * that is not held.
+ * range, which spares pinned rows. A seeded random run applies these operations to the rows and to
+ * a std::map<int, ModelRow> and compares the two. Each FilledRow has one int column, which make_row
+ * sets. value_of reads it back, with -1 for a row that is not held, and values_of collects it from
+ * the rows of a bulk removal.
  */
 #include "phone-gtk/sparse-rows.hpp"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
-
+#include <set>
+#include <utility>
+
+using phone::gtk::DroppedRows;
 using phone::gtk::FilledRow;
 using phone::gtk::SparseRows;
 using testing::ElementsAre;
@@ -40,6 +45,36 @@
   return found == nullptr ? -1 : g_value_get_int(&found->values[0]);
 }
 
+/// The values of rows that were taken out together, whose order SparseRows leaves open.
+std::multiset<int> values_of(const DroppedRows &dropped) {
+  std::multiset<int> values;
+  for (const auto &filled : dropped) values.insert(g_value_get_int(&filled->values[0]));
+  return values;
+}
+
+/// What the plain map of the random run keeps of one row.
+struct ModelRow {
+  int step;  ///< the step that inserted it, which is both its value and its age
+  bool pinned;
+};
+
+/// The range first to last is inclusive.
+bool is_unpinned_outside(int number, const ModelRow &known, int first, int last) {
+  return !known.pinned && (number < first || number > last);
+}
+
+/// Removes the rows for which goes(number, row) holds and returns their values.
+template <typename Goes>
+std::multiset<int> take_where(std::map<int, ModelRow> &model, Goes goes) {
+  std::multiset<int> values;
+  std::erase_if(model, [&](const auto &entry) {
+    if (!goes(entry.first, entry.second)) return false;
+    values.insert(entry.second.step);
+    return true;
+  });
+  return values;
+}
+
 TEST(SparseRows, FindsNothingInAnEmptyList) {
   const SparseRows rows;
 
@@ -99,8 +134,9 @@
   // Every row at or after 5 goes, here 5 and 9, and is handed back. Row 1 stays.
   const auto dropped = rows.take_from(5);
 
-  EXPECT_EQ(dropped.size(), 2U);
+  EXPECT_THAT(values_of(dropped), ElementsAre(5, 9));
   EXPECT_EQ(value_of(rows, 1), 1);
+  EXPECT_THAT(rows.find(5), IsNull());
   EXPECT_THAT(rows.find(9), IsNull());
 }
 
@@ -115,7 +151,9 @@
   // are dropped.
   const auto dropped = rows.take_unpinned_outside(10, 19);
 
-  EXPECT_EQ(dropped.size(), 2U);
+  EXPECT_THAT(values_of(dropped), ElementsAre(2, 20));
+  EXPECT_THAT(rows.find(2), IsNull());
+  EXPECT_THAT(rows.find(20), IsNull());
   EXPECT_THAT(rows.find(1), NotNull());
   EXPECT_THAT(rows.find(10), NotNull());
 }
@@ -131,38 +169,78 @@
   EXPECT_THAT(rows.unpinned_outside(2, 2), UnorderedElementsAre(Pair(7U, 1), Pair(9U, 3)));
 }
 
-/// The same operations on a plain map, whose renumbering is obvious.
+TEST(SparseRows, AppliesARangeToTheNewNumbers) {
+  SparseRows rows;
+  rows.insert(4, make_row(4, true, 1));
+  rows.insert(6, make_row(6, false, 2));
+  rows.insert(9, make_row(9, false, 3));
+
+  // The rows move down to 3, 5 and 8. By its old number 6, the middle one would lie outside 5–5.
+  EXPECT_THAT(rows.take_and_renumber(2), IsNull());
+
+  EXPECT_THAT(rows.unpinned_outside(5, 5), UnorderedElementsAre(Pair(3U, 8)));
+  EXPECT_THAT(values_of(rows.take_unpinned_outside(5, 5)), ElementsAre(9));
+  EXPECT_EQ(value_of(rows, 3), 4);
+  EXPECT_EQ(value_of(rows, 5), 6);
+}
+
+/// The same operations on a plain map, where the effect of each is obvious.
 TEST(SparseRows, AgreesWithAPlainMapOverManyOperations) {
   SparseRows rows;
-  std::map<int, int> model;
+  std::map<int, ModelRow> model;
   std::minstd_rand random(1);  // NOLINT(bugprone-random-generator-seed): the same run every time
   for (int step = 0; step < 20'000; ++step) {
     const int row = static_cast<int>(random() % 300);
+    // Operations on a range use row to last, so the range is never reversed.
+    const int last = row + static_cast<int>(random() % 100);
+    const bool pinned = random() % 8 == 0;
+    // Bulk removals are rare, so that the list fills up again in between.
+    const auto bulk = random() % 400;
+    if (bulk == 0) {
+      const auto from_row = [row](int number, const ModelRow &) { return number >= row; };
+      ASSERT_EQ(values_of(rows.take_from(row)), take_where(model, from_row));
+    } else if (bulk == 1) {
+      const auto outside = [row, last](int number, const ModelRow &known) {
+        return is_unpinned_outside(number, known, row, last);
+      };
+      ASSERT_EQ(values_of(rows.take_unpinned_outside(row, last)), take_where(model, outside));
+    }
     switch (random() % 4) {
       case 0:
       case 1:
         // insert is called only for an absent row, matching emplace, which leaves a present key
         // alone, so the model and the rows hold the same values.
-        if (!model.contains(row)) rows.insert(row, make_row(step));
-        model.emplace(row, step);
+        if (!model.contains(row)) {
+          rows.insert(row, make_row(step, pinned, static_cast<std::uint64_t>(step)));
+        }
+        model.emplace(row, ModelRow{step, pinned});
         break;
       case 2:
         ASSERT_EQ(rows.take(row) != nullptr, model.erase(row) == 1);
         break;
       default: {
         ASSERT_EQ(rows.take_and_renumber(row) != nullptr, model.erase(row) == 1);
-        std::map<int, int> moved;
+        std::map<int, ModelRow> moved;
         // Renumbering only lowers numbers above row, so every number stays within 0–299 and the
         // full scan below covers them all.
-        for (const auto &[number, value] : model) moved[number > row ? number - 1 : number] = value;
+        for (const auto &[number, known] : model) moved[number > row ? number - 1 : number] = known;
         model = std::move(moved);
       }
     }
-    // The full comparison over all 300 rows runs only every 50 steps.
+    // The listing and the full comparison over all 300 rows run only every 50 steps.
     if (step % 50 != 0) continue;
+    ASSERT_EQ(rows.empty(), model.empty());
+    std::multiset<std::pair<std::uint64_t, int>> outside;
+    for (const auto &[number, known] : model) {
+      if (is_unpinned_outside(number, known, row, last)) {
+        outside.emplace(static_cast<std::uint64_t>(known.step), number);
+      }
+    }
+    const auto listed = rows.unpinned_outside(row, last);
+    ASSERT_EQ(decltype(outside)(listed.begin(), listed.end()), outside);
     for (int i = 0; i < 300; ++i) {
       const auto known = model.find(i);
-      ASSERT_EQ(value_of(rows, i), known == model.end() ? -1 : known->second) << "row " << i;
+      ASSERT_EQ(value_of(rows, i), known == model.end() ? -1 : known->second.step) << "row " << i;
     }
   }
 }
